DoGutter gives every eaves side a gutter, even one so short that its corner, outlet and stop end deductions use up its whole length. The cut length then comes out as zero or negative. Nothing reports this, and the outlets or stop ends have already gone into the parts list. When no length is left, that side should get no gutter, outlet or stop end, and the roof should show the existing gutter put error so the operator knows to correct the design. Sides with some length left must keep their present parts, in the same order. Corner pieces and downpipes are unaffected.

PutGutterRun works out what each end of an eaves side loses and subtracts both totals from side.Length to get cutLength. Nothing looks at the sign of the result. On a short side the two totals can exceed the length, and the function carries straight on with a zero or negative cutLength to fill its position lists.

The comment above the function gives convenient numbers: deductions of 40, no cut results and extensions of 10 make both totals 30. A side of 5000 is cut to 4940. A side of 50 with the same values gives 50 - 30 - 30 = -10, and the present code treats that like any other length. What the put does with a negative length depends on the item links, but no sensible part can come of it, and these lines raise no error.

Checking cutLength alone is not enough, because of when the ends are put. PutGutterEnd does two jobs: it puts the items of the outlet or stop end, and it returns U1 or U3 as the deduction. PutGutterRun calls it inside the loop that gathers the deductions, before cutLength exists. If I only returned early on a bad length, the parts list would hold stop ends for a gutter that isn't there. So the deduction has to be available without the put.

I therefore split PutGutterEnd. GutterEndDeduction only reads the field, and PutGutterEnd only puts the items. Both depend on the same choice between outlet and stop end, which today is a local variable read from RoofOptions 3 or 4. I move that into a small EndHasOutlet helper, so that the item list and the deduction cannot come to disagree. The lists stay L4 and L5 for an outlet and L2 and L3 for a stop end, and the deductions stay U1 and U3.

In PutGutterRun the stop state of both ends is needed twice, first for the deductions and later for the puts. I keep it in a stops array filled from RunStops before the loop. The loop still adds the end deduction, sets code 3 and zeroes the angles at a stopping end. Once cutLength is known and usable, a second short loop puts the ends, start before end. That still happens before the position lists are filled, so a normal side gets the same items in the same order as now.

For the test itself I use cutLength < 0 or RealEqual(cutLength, 0). RealEqual is already used in this function to decide whether a deduction counts as zero, and its tolerance is 0.001. A plain comparison with 0 would let a rounding remainder through as a gutter of almost no length. I don't want a larger minimum: the setup fields used here name no shortest gutter, and inventing a limit would reject runs that are accepted today.

The error to set is GutterPutError rather than GutterSetupError. The setup error stands for a gutter run, corner or downpipe without a setup record, and here the record exists and has supplied the deductions. The put error covers gutters, and the puts in this function already report into that byte, so no new error number is needed. SetRoofError marks the roof as a whole, not the side. I considered clamping the length to 0 instead, but that would hide the fault and still leave loose end pieces in the list.

With the side of 50, suppose that it stops at both ends, that neither end has a corner deduction and that U3 is 40. The present lines put the L2 and L3 items and then carry on with -10. The new lines reach the same -10, set GutterPutError and return with nothing put for that side. With a side of 61 the cut length is 1, so both stop ends and the run are still put. With a side of 60 the result is 0, which now counts as no gutter.

The corner and downpipe steps stay as they are. Their pieces can still stand at a side that gets no gutter, but the roof then carries an error, so the operator has to change the design or the setup anyway. Making the downpipe step repeat the length calculation would tie it to the gutter record for little gain. I state this limit in the opening comment, because that is where the relation between the three steps is explained.

A test should pin the side of 50: no entries from the gutter step, and the put error set. The neighbouring cases matter as much. A length of exactly 0 should behave like -10, while a slightly longer side should give the start item, the end item and the run in that order, with no error. One case should use an outlet at one end and a stop end at the other, with U1 and U3 different, so that a mix-up in the split would show.

@@ -4,7 +4,10 @@
  * there, and DoGutter reads it back to shorten their gutters, so the corners have to be done
  * first. RunStops tells all three steps where a run ends. RoofOptions 3 and 4, for the start and
  * the end of a side, make DoGutter put an outlet instead of a stop end and make DoGutterDownPipe
- * put the pipe, so both steps must read the same two options.
+ * put the pipe, so both steps must read the same two options. Where the corners and ends of a side
+ * leave no length for a gutter, DoGutter puts neither the gutter nor its outlets and stop ends and
+ * sets GutterPutError. The corner and downpipe steps do not look at the length and put their
+ * pieces all the same.
  */
 #include "calc/roof/gutters.h"
 
@@ -44,24 +47,35 @@
   return side.GableAtEnd || side.WallAtEnd || !IsEavesSide(RingNext(ring, side));
 }
 
-// The outlet (where a downpipe stands) or stop end at a stopping end of a
-// gutter: its items put, and its deduction.
-double PutGutterEnd(const SetupRecord& gutter, const PlanSide& side, bool first) {
-  // The option picks both the item list and the deduction: an outlet takes L4 or L5 and gives U1,
-  // a stop end takes L2 or L3 and gives U3. The list differs between the two ends, the deduction
-  // does not.
+// Whether a stopping end of a gutter has an outlet (where a downpipe stands);
+// otherwise it has a stop end. The option picks both the item list and the
+// deduction of the end.
+bool EndHasOutlet(bool first) {
   const Structure& st = CurrentStructure();
-  bool downpipe = st.RoofOptions[first ? 3 : 4];
-  int list = downpipe ? (first ? GutterRec::L4 : GutterRec::L5) : (first ? GutterRec::L2 : GutterRec::L3);
+  return st.RoofOptions[first ? 3 : 4];
+}
+
+// What the outlet or stop end at a stopping end takes off the gutter. It puts
+// nothing, so that the length left is known before any item is put.
+double GutterEndDeduction(const SetupRecord& gutter, bool first) {
+  // An outlet gives U1 and a stop end U3, the same at both ends of the side.
+  return GetRealField(gutter, EndHasOutlet(first) ? GutterRec::U1 : GutterRec::U3);
+}
+
+// Puts the items of the outlet or stop end at a stopping end of a gutter.
+void PutGutterEnd(const SetupRecord& gutter, const PlanSide& side, bool first) {
+  // An outlet takes L4 at the start and L5 at the end, a stop end L2 and L3.
+  int list = EndHasOutlet(first) ? (first ? GutterRec::L4 : GutterRec::L5) : (first ? GutterRec::L2 : GutterRec::L3);
   PutArgs args = SideItemArgs(side, side.RoofPitch, 1, 0, first ? OriginFirstEnd : OriginSecondEnd);
   args.SecondLength = 0;
   Put2ListRoof(ListAt(gutter, GutterLayout, list), args, RoofErrorByte(GutterPutError));
-  return GetRealField(gutter, downpipe ? GutterRec::U1 : GutterRec::U3);
 }
 
 // Puts one gutter length. What an end loses is its corner or end deduction plus the result of
 // CalcEndCuts, less the eaves extension there. With a side of 5000, deductions of 40, no cut
-// results and extensions of 10, both totals are 30 and the cut length is 4940.
+// results and extensions of 10, both totals are 30 and the cut length is 4940. A side of 50 with
+// the same values comes to -10: no gutter fits there, so nothing is put for the side and
+// GutterPutError is set.
 void PutGutterRun(const SetupRecord& roof, const SetupRecord& gutter, const PlanSide& side) {
   const PlanSide& next = RingNext(CurrentStructure().PlanSides, side);
   // A side's own Angle lies at its start and the next side's at its end; both gutters at a corner
@@ -71,12 +85,13 @@
                                    GutterCornerDeduction(side.WorkWords[1], angles[1], true)};
   std::array<uint8_t, 2> codes{};
   std::array<double, 2> pivotAngles = angles;
+  const std::array<bool, 2> stops{RunStops(side, true), RunStops(side, false)};
   for (std::size_t e = 0; e < 2; ++e) {
     // Code 2 marks an end where the corner takes nothing off, 3 an end with a deduction or one
     // where the run stops.
     codes[e] = RealEqual(deductions[e], 0) ? 2 : 3;
-    if (!RunStops(side, e == 0)) continue;
-    deductions[e] += PutGutterEnd(gutter, side, e == 0);
+    if (!stops[e]) continue;
+    deductions[e] += GutterEndDeduction(gutter, e == 0);
     codes[e] = 3;
     // A stopping end has no neighbour to meet, so the half corner angle must not reach CalcEndCuts
     // or the put.
@@ -91,6 +106,15 @@
   double total1 = deductions[0] + result1 - extensions[0];
   double total2 = deductions[1] + result2 - extensions[1];
   double cutLength = side.Length - total1 - total2;
+  // This has to come before the first put, or the list would hold outlets and stop ends of a
+  // gutter that isn't there.
+  if (cutLength < 0 || RealEqual(cutLength, 0)) {
+    SetRoofError(GutterPutError);
+    return;
+  }
+  // The items of the ends go into the parts list ahead of the gutter, those of the start first.
+  for (std::size_t e = 0; e < 2; ++e)
+    if (stops[e]) PutGutterEnd(gutter, side, e == 0);
   PositionList feet, joints;
   // Both lists start from total1, the point where the cut gutter begins, so they can be filled
   // only after the totals are known; closing them with the end deductions comes last.
